The formulas test loads a data file from disk again for every row of the formulas table, even when an earlier row has already named the same file. That repeated work grows with the number of rows, although only the number of distinct files should matter. Each data file should be loaded once per run of the test, and a row's result must not depend on values entered by earlier rows.

The loop over formulas.txt constructs a `DataFile` inside its body, so each row opens the `.cnv` file, reads all of its items and conversions, and throws the document away at the end of the iteration. The conversions also keep the parsed form of their formulas in the document, so a formula that an earlier row has already used is parsed again after each reload. The checks of a row need only two items of that document. The loading is therefore probably the largest avoidable cost here, and it scales with rows instead of files.

I keep the loaded files in a `std::map` keyed by the name in the first cell, wrapped in a small class, `LoadedFiles`, that lives as long as the test body. Holding only the most recent file would need less memory, but it would help only if rows of one file stand next to each other, and the test should not rest on the order of the table. `try_emplace` suits this well. It builds the `DataFile` in place, which matters because its `FormulaContext` member can be neither copied nor moved, and its document refers to services stored in the same object. Map nodes do not move either, so the returned reference stays good while further files are added.

The risk in sharing is leftover state. `Enter` marks its item as valid and recalculates, and a conversion step that does not apply leaves its target unchanged. `Recalculate` probably clears old states itself, but I do not want rows to become dependent on each other if it ever stops doing so. `Open` therefore sets every item to `STATE_NONE` before it hands out the file, on the first use as well as on later ones, so all rows start alike. The old `value` can stay, because a target that is not reached already fails the state check when a number is expected. `Enter` sets `currentItem` and `shown` anyway, so neither needs resetting.

Take three rows that name the files A, B and A. At present that makes three loads, and the third row gets a fresh copy of A. With the map there are two loads, and the third row gets the first row's document with its states cleared. Suppose the first row left a unit at `STATE_VALID` and the third expects "error" for that unit. If nothing reaches the unit, its state is `STATE_NONE`, and `EXPECT_NE` against `STATE_VALID` holds as it should, instead of tripping over the earlier result.

A file that cannot be loaded still throws from the `DataFile` constructor and ends the test, since `try_emplace` lets the exception through. The price is that all named documents stay in memory until the test finishes, which is acceptable for small unit tables. The checks on each pair and the bookkeeping in `missing` need no change, and the existing rows are themselves the test of the reuse.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "data/data_file.h"
@@ -39,6 +40,25 @@
     EXPECT_NEAR(to.value, number, 1e-12 * std::max(0.1, std::abs(number)));
 }
 
+/// The data files that the rows have named so far. Each is loaded once, since loading costs far more than the few
+/// values that a row enters.
+class LoadedFiles {
+public:
+    /// The conversion file of a name without extension. None of its items has a state, whatever earlier rows have
+    /// entered. The reference stays valid when other files are opened.
+    DataFile& Open(const std::string& name) {
+        DataFile& file = files_.try_emplace(name, FromUtf8(name + ".cnv")).first->second;
+        // A result left by an earlier row must not pass for one of the next row.
+        for (const auto& item : file->items) {
+            item->state = STATE_NONE;
+        }
+        return file;
+    }
+
+private:
+    std::map<std::string, DataFile> files_;
+};
+
 using UnitsOfFiles = std::set<std::pair<std::string, std::string>>;
 
 /// The units that units.txt has no size for, without those of rates and time zones, which change.
@@ -55,9 +75,10 @@
 
 TEST(Formulas, GiveTheValuesOfTheirSourcesForEveryUnitThatHasNoSize) {
     UnitsOfFiles missing = UnitsWithoutSize();
+    LoadedFiles files;
     for (const auto& row : ReadTable(VELMORA_TABLES "/formulas.txt", " |")) {
         SCOPED_TRACE(row.at(0));
-        DataFile file(FromUtf8(row.at(0) + ".cnv"));
+        DataFile& file = files.Open(row.at(0));
         CVelmItem& from = file.Find(row.at(1));
         CVelmItem& to = file.Find(row.at(2));
         for (const std::string& pair : Split(row.at(3), ",")) {
